The collector tests hardly pin down how a gathered UPC-E read is stored. The read helper only builds EAN-8 reads, the table of near-duplicate reads has no row for the other format, and the anchor test would still count 0 lines for UPC-E if the read had been lost on the way in. Please let the tests build reads of either short format. They should check that a UPC-E read keeps its own marker, digits and place on the line, that repeating it adds nothing, and that an EAN-8 read with the same digits does not swallow it.

The helper `ean8_read` sets `r.kind = 4` itself, so a test that wants a UPC-E read has to build an EAN-8 read and then overwrite the field. The anchor test does this with `r.kind = kind`. The duplicate table never does, because its loop calls `ean8_read(k.start, k.end, k.last)` for each row. As a result, the format of a read is a property that these cases barely vary, although it decides which barcode is reported in the end.

The weakest spot is the anchor test. Its comment attributes the difference between 8 and 0 lines to the kind. However, 0 lines is also the count I would expect if `append` had thrown the UPC-E read away, since there would then be no observation to sample beside. The test cannot tell "stored, but no anchor" from "never stored". I want it to confirm before `finish` that exactly one observation exists and that its first digit is 14 for kind 4 and 18 for kind 8. With that in place, the 0 can only come from the rule that the test is about.

The duplicate table has a similar gap. Its last row changes the final digit from 0 to 3 and expects one more observation, but nothing covers two reads with the same eight digits in different formats. Take the stored EAN-8 read from 0 to 10 at offset 0.25 with last digit 0. A UPC-E read with the same interval, offset and digits overlaps it completely, so only the format separates them. An observation has no field for the kind. It carries the format as the tag in slot 0 of its 13 digits, so the two arrays differ as 14 against 18. The comparison in `append` is probably over the whole array, which makes the new row expect 1 added observation. If the comparison ever shrank to the eight number digits, the row would give 0 and fail.

For the helper, I make the kind an argument of a new `short_read` and keep `ean8_read` as a thin call to it with kind 4. The alternative is a trailing default parameter on `ean8_read`, but then a call to a function named after EAN-8 would produce a UPC-E read, which reads badly. Keeping `ean8_read` also means that its other callers stay as they are and still get the same read. The default last digit of 0 carries over to both functions.

In the table, I put the kind at the end of `Case` with a default of 4. The existing rows then keep their text and their meaning, and only the new row states an 8. A field in the middle would force me to touch all the rows for no gain.

The table only counts observations, so a separate test has to look at what is stored. It appends a UPC-E read from 0 to 10 on a line of 64 samples that runs from 0.0 to 64.0, where a position p maps to p + 0.5. The observation must therefore run from 0.5 to 10.5, and its digits must be 18, four zeros, then 9, 6, 3, 8, 5, 0, 7, 5. I choose 5 as the last digit so that the final slot is not a zero that a default-filled array would also contain. The number need not be a real UPC-E code, because `append` does not verify it.

The test runs in mode 9, where UPC-E is the only short format, and in mode 15, where both are on. This way the result does not depend on the EAN-8 bit. I leave out a UPC-E read in a mode that asks for EAN-8 alone, because what `append` does with it there is not something I can take for granted from its contract.

Finally, the same read goes in a second time. The observation count must stay at 1 while `paths` rises to 2, because `paths` counts append calls and not stored reads. Together with the new table row, this pins both sides of the rule: an equal UPC-E read is a duplicate, and an EAN-8 read with equal digits is not. No existing expectation changes, and the collector itself needs no change.

@@ -50,16 +50,20 @@
 
 // A read as the decoder would hand it over, with start and end in profile samples. The default
 // last digit 0 is not the check digit of 9638507, which is 4; `append` stores it all the same, as
-// it does not verify the number.
-rs::ShortRead ean8_read(double start, double end, std::uint8_t last = 0) {
+// it does not verify the number. The kind is 4 for an EAN-8 and 8 for a UPC-E.
+rs::ShortRead short_read(std::uint32_t kind, double start, double end, std::uint8_t last = 0) {
   rs::ShortRead r;
   r.digits = {9, 6, 3, 8, 5, 0, 7, last};
   r.start = start;
   r.end = end;
-  r.kind = 4;
+  r.kind = kind;
   r.error = 0.05f;
   r.margin = 0.2f;
   return r;
+}
+
+rs::ShortRead ean8_read(double start, double end, std::uint8_t last = 0) {
+  return short_read(4, start, end, last);
 }
 
 // Capped stays at its default here; a test that needs a cut-off set raises the flag on the result.
@@ -219,6 +223,7 @@
     double start, end;
     std::uint8_t last;
     std::size_t added;
+    std::uint32_t kind = 4;
   };
   const Case cases[] = {
       {"same read again", 0.25, 0, 10, 0, 0},
@@ -226,6 +231,8 @@
       {"overlap of exactly 90 %", 0.25, 1, 10, 0, 1},
       {"offset 1e-8 apart", 0.25 + 1e-8, 0, 10, 0, 1},
       {"other digits", 0.25, 0, 10, 3, 1},
+      // The eight digits agree, but the marker in the first slot is 18 and not 14.
+      {"same digits as a UPC-E", 0.25, 0, 10, 0, 1, 8},
   };
   for (const Case& k : cases) {
     // A copy for each case, so that a read added by one row cannot act as a duplicate for the
@@ -234,7 +241,7 @@
     const std::size_t before = d.regions[0].observations.size();
     // From 0.5 to 10 the reads share 9.5 of 10 samples, which is 95 % and a duplicate. From 1 to
     // 10 they share 9, exactly 90 %, and the read is kept: the comparison is strict.
-    d.append(set_of({ean8_read(k.start, k.end, k.last)}), 1, 64, k.offset, 0.0, 64.0);
+    d.append(set_of({short_read(k.kind, k.start, k.end, k.last)}), 1, 64, k.offset, 0.0, 64.0);
     EXPECT_EQ(d.regions[0].observations.size() - before, k.added) << k.what;
   }
   // Blocked intervals are never deduplicated; the other axis is another line.
@@ -244,6 +251,28 @@
   // repeated interval on axis 1.
   EXPECT_EQ(c.regions[0].observations.size(), 5u);
   EXPECT_EQ(c.paths, 3u);
+}
+
+// A UPC-E read is stored under its own marker, with UPC-E as the one short format (mode 9) as well
+// as beside EAN-8 (mode 15).
+TEST(RetailCollector, AppendMarksUpce) {
+  // The last digit is not 0, so that the final slot differs from a default one.
+  const experiment::Digits digits{18, 0, 0, 0, 0, 9, 6, 3, 8, 5, 0, 7, 5};
+  for (const std::uint32_t mode : {9u, 15u}) {
+    rp::Collector c = configured(mode);
+    c.coverage(rect(0, 0, 100, 40));
+    c.append(set_of({short_read(8, 0, 10, 5)}), 1, 64, 0.25, 0.0, 64.0);
+    ASSERT_EQ(c.regions[0].observations.size(), 1u) << mode;
+    const experiment::Observation o = c.regions[0].observations[0];
+    EXPECT_EQ(o.digits, digits) << mode;
+    EXPECT_EQ(o.start, 0.5) << mode;
+    EXPECT_EQ(o.end, 10.5) << mode;
+    EXPECT_FALSE(o.conflict) << mode;
+    // The same read again is a duplicate, though its path counts.
+    c.append(set_of({short_read(8, 0, 10, 5)}), 1, 64, 0.25, 0.0, 64.0);
+    EXPECT_EQ(c.observation_count(), 1u) << mode;
+    EXPECT_EQ(c.paths, 2u) << mode;
+  }
 }
 
 TEST(RetailCollector, RegionHoldsAtMost512Observations) {
@@ -551,9 +580,10 @@
     c.coverage(s.quad);
     // The read covers the whole line, from sample 0 to 511. Its set has no digit calls, so no box
     // is tried and the paths counted below come from the anchor alone.
-    auto r = ean8_read(0, 511);
-    r.kind = kind;
-    c.append(set_of({r}), 0, 512, 0.5, -0.15, 1.15);
+    c.append(set_of({short_read(kind, 0, 511)}), 0, 512, 0.5, -0.15, 1.15);
+    // Either kind must be stored here, or a lost UPC-E read would pass for one without anchors.
+    ASSERT_EQ(c.regions[0].observations.size(), 1u) << kind;
+    EXPECT_EQ(c.regions[0].observations[0].digits[0], kind == 4 ? 14 : 18) << kind;
     const auto j = nlohmann::json::parse(finish(c, view));
     EXPECT_EQ(j["recoveryBoxes"], 0);
     // With digits and interval the same in both rounds, the difference between 8 and 0 lines comes
